Simplify the conversion tests without changing what they check. Three of them push each text onto the trace although the comparison helpers already name the text in their failure messages. The test of which forms the fast path carries repeats one probe three times, beside rows of three bare booleans that are hard to match to a conversion. The rounding test works out a halfway value even for the floats that do not use it. Keep the test names, texts, seeds and expectations. Failures may read differently, but must still identify the text.

I want these tests to say what they check and little else. At present the checks sit among scaffolding: an empty fixture, trace calls that repeat what the failure messages say, a probe written out three times, and a table whose columns have to be counted. None of this is wrong, but it makes a new case harder to add and a failure slower to read.

The fixture is the simplest part. `Convert` derives from `::testing::Test` and has an empty body, so `TEST_F` gives these tests nothing that `TEST` does not. With `TEST(Convert, ...)` the suite name remains `Convert`, so any filter that selects these tests by name still works. The early exit through `HasFailure()` also remains valid, because a `TEST` body is a member of a class derived from `::testing::Test`, where that function is defined.

Next come the traces. The odd texts, the random texts and the rounding test each call `SCOPED_TRACE` with the text and then compare it. The helper `expect_as_sscanf` in `tests/support/convert_cases.h` streams both the text and the format into its two expectations, and `expect_all_formats` does nothing but call that helper. A failure therefore prints the same text twice, once in the message and once in the trace.

Dropping those three traces loses one detail, namely the line in this file from which the helper was called. I accept that. The test name is still reported, and in the rounding test the format in the message tells the single `%f` comparison from the `%f,%f` one. Without the trace, the random test needs no named string and can hand the result of `random_number_text(rng)` straight to `expect_all_formats`.

The test of the common forms has the most duplication. For each case it resets `p` to `c.text`, declares a zeroed variable, calls `txt_fast_value` and compares the result with one boolean, and it does so for `int`, `unsigned` and `float`. The reset matters because `txt_fast_value` takes the pointer by reference and moves it past the value on success. If someone adds a fourth type and forgets the reset, the probe starts in the middle of the text.

A small template, `taken_fast<T>`, removes that trap. It takes the pointer by value, so the function moves only its own copy and every probe starts at the beginning of the text. It value-initialises the output, which gives the same zeros as today. Only the returned boolean is used, as now, since this test asks whether the fast path takes the text and not what it stores.

The table has the matching problem. A row such as `{"0x1F", true, false, false}` means nothing until I look back at the struct to see which column is which, and two rows share each line. I could keep the three booleans and only shorten the loop, but the rows would stay as hard to read. Instead each case carries the letters of the conversions taken, out of `dxf`, and `fast_conversions` builds the same kind of string from the three probes.

With `"0x1F"`, the present code calls `txt_fast_value` three times and expects true for `int`, false for `unsigned` and false for `float`. In the new form the row is `{"0x1F", "d"}`, and `fast_conversions("0x1F")` has to return exactly `"d"`. That is the same claim, because a missing letter means a refusal. Likewise `"1e"` goes from true, true, false to `"dx"`, and `"+5"` goes from three times false to an empty string.

Comparing one string does not weaken the check. The letters are always appended in the order `d`, `x`, `f`, so two strings are equal exactly when all three answers agree. If the fast path stopped taking `"1681"` as hexadecimal, the failure would show `"df"` against `"dxf"`, which says more than a false where a true was expected. `EXPECT_EQ` on the strings does not mention the case itself, so here I stream `c.text` into the message in place of the trace.

The rounding test needs a different kind of tidying. It computes `half` for every finite float, then chooses between `half` and the float itself inside the loop over the formats, although the choice depends only on `i`. I settle the value once, before that loop: it starts as the float, and for odd `i` it becomes the midpoint between the float and its upper neighbour. The format list does not depend on `i` either, so it moves to the top of the test as a static array, `FORMS`.

As an example, suppose an odd `i` yields the float 1. Today `half` is the mean of 1 and the next float, 1.000000059604644775390625, and the conditional picks it for each format, so `%.9g` prints `1.00000006`. In the new form `value` starts at 1, becomes that same mean, and prints the same text. For an even `i` the float 1 prints as `1` with `%.9g` in both versions. At the largest finite float the upper neighbour is infinity, so the midpoint of an odd `i` is infinite before and after.

The copy from the integer to the float through `std::memcpy` can become `std::bit_cast<float>(b)`. The code base already relies on C++20, since `TxtFormat` has a `consteval` constructor, so this asks nothing new of the compiler. It needs `<bit>`, and it takes away the only use of `<cstring>` in this file. Nothing here names `std::tuple` or `std::vector` either, and the support header includes `<tuple>` for itself, so those two includes can go as well.

I deliberately leave the generation of random bits alone. It would be tempting to replace the `uniform_int_distribution` with a plain call of the generator, but the standard does not fix how a distribution maps its draws, so I could not promise the same sequence everywhere. The seeds, the iteration counts, the masks for subnormals and for values near 1, and the skip of non-finite floats all stay, and so the same texts are compared.

No new test is needed, because these are the tests and their coverage is what has to be preserved. What I have to verify by reading is the translation of the fourteen table rows, one by one, since a slip there would change an expectation. A wrong letter would most likely show up at once as a failing case, because each string must match in full and not merely contain the expected letters.

@@ -5,13 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "tests/support/convert_cases.h"
 
@@ -19,13 +17,8 @@
 
 using namespace convert_cases;
 
-class Convert : public ::testing::Test {};
-
-TEST_F(Convert, OddAndOrdinaryTextsConvertAsSscanfDoes) {
-  for (const char* t : ODD_TEXTS) {
-    SCOPED_TRACE(t);
-    expect_all_formats(t);
-  }
+TEST(Convert, OddAndOrdinaryTextsConvertAsSscanfDoes) {
+  for (const char* t : ODD_TEXTS) expect_all_formats(t);
 }
 
 // Texts built from pieces of numbers at random, single and in tuples.
@@ -76,12 +69,10 @@
   return text;
 }
 
-TEST_F(Convert, RandomTextsConvertAsSscanfDoes) {
+TEST(Convert, RandomTextsConvertAsSscanfDoes) {
   std::mt19937 rng(20240501);
   for (int i = 0; i < 20000; ++i) {
-    const std::string t = random_number_text(rng);
-    SCOPED_TRACE(t);
-    expect_all_formats(t);
+    expect_all_formats(random_number_text(rng));
     if (HasFailure()) return;
   }
 }
@@ -89,7 +80,8 @@
 // Decimal texts of random floats and of the points halfway between two
 // neighbouring floats, where the rounding has to be exact; with few and
 // with many digits, plain and with an exponent.
-TEST_F(Convert, FloatsRoundAsSscanfDoes) {
+TEST(Convert, FloatsRoundAsSscanfDoes) {
+  static const char* const FORMS[] = {"%.9g", "%.6g", "%.17g", "%.3f", "%.6e", "%.25g"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> bits;
   char text[80];
@@ -97,15 +89,13 @@
     uint32_t b = bits(rng);
     if (i % 3 == 0) b &= 0x007FFFFFu;                     // subnormals
     if (i % 3 == 1) b = (b & 0x83FFFFFFu) | 0x3C000000u;  // near 1
-    float f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = std::bit_cast<float>(b);
     if (!std::isfinite(f)) continue;
-    const double half =
-        (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
-    const char* const forms[] = {"%.9g", "%.6g", "%.17g", "%.3f", "%.6e", "%.25g"};
-    for (const char* form : forms) {
-      std::snprintf(text, sizeof text, form, i % 2 ? half : static_cast<double>(f));
-      SCOPED_TRACE(text);
+    // The float itself, or for every odd i the point halfway to the next one.
+    double value = static_cast<double>(f);
+    if (i % 2 != 0) value = (value + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
+    for (const char* form : FORMS) {
+      std::snprintf(text, sizeof text, form, value);
       expect_as_sscanf<float>(text, "%f");
       expect_as_sscanf<float, float>(std::string(text) + "," + text, "%f,%f");
     }
@@ -113,35 +103,48 @@
   }
 }
 
+// Whether the fast path takes the start of text as a value of type T.
+template <typename T>
+bool taken_fast(const char* text) {
+  T value{};
+  return txt_fast_value(text, &value);
+}
+
+// The letters of the conversions %d, %x and %f, in that order, that the fast
+// path takes text for.
+std::string fast_conversions(const char* text) {
+  std::string taken;
+  if (taken_fast<int>(text)) taken += 'd';
+  if (taken_fast<unsigned>(text)) taken += 'x';
+  if (taken_fast<float>(text)) taken += 'f';
+  return taken;
+}
+
 // The fast path must really carry the common forms, and leave to sscanf the
 // forms it has its own ways with.
-TEST_F(Convert, CommonFormsAreConvertedHereOddOnesLeftToSscanf) {
+TEST(Convert, CommonFormsAreConvertedHereOddOnesLeftToSscanf) {
   struct Case {
     const char* text;
-    bool integer;  // as %d
-    bool hex;      // as %x
-    bool real;     // as %f
+    const char* fast;  // what fast_conversions gives for it
   };
   const Case cases[] = {
-      {"1681", true, true, true},         {"  -12", true, false, true},
-      {"140.73", true, true, true},       {"9.750000e-01", true, true, true},
-      {"4d", true, true, true},           {"-0.25", true, false, true},
-      {"+5", false, false, false},        {"0x1F", true, false, false},
-      {"inf", false, false, false},       {"1e", true, true, false},
-      {"1234567890", false, false, true}, {"", false, false, false},
-      {"123456789", true, false, true},   {"fffffffff", false, false, false},
+      {"1681", "dxf"},
+      {"  -12", "df"},
+      {"140.73", "dxf"},
+      {"9.750000e-01", "dxf"},
+      {"4d", "dxf"},
+      {"-0.25", "df"},
+      {"+5", ""},
+      {"0x1F", "d"},
+      {"inf", ""},
+      {"1e", "dx"},
+      {"1234567890", "f"},
+      {"", ""},
+      {"123456789", "df"},
+      {"fffffffff", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* p = c.text;
-    int d = 0;
-    EXPECT_EQ(txt_fast_value(p, &d), c.integer);
-    p = c.text;
-    unsigned x = 0;
-    EXPECT_EQ(txt_fast_value(p, &x), c.hex);
-    p = c.text;
-    float v = 0;
-    EXPECT_EQ(txt_fast_value(p, &v), c.real);
+    EXPECT_EQ(fast_conversions(c.text), c.fast) << "text \"" << c.text << "\"";
   }
 }
 
